The raw PCM test loads 24-bit and 32-bit data only as one channel from offset 0, so a wrong frame size or channel mix-up at those widths could go unnoticed. Cover stereo loads with a frame offset for both widths.

The successful 24-bit and 32-bit loads in this script, into z1 and z2, both pass one channel and offset 0. At offset 0 the result is the same whether the loader counts the offset in frames, in bytes or in 16-bit units. The checks on zone 3 do pin the offset down, with values such as 1.0f / 32768.0f at the start of channel 0, but those are 16-bit values. The loaders probably share their code, but the test should not depend on that, because the frame size is exactly what differs between them.

I want one load per width with two channels, two frames and offset 1. The skipped frame is filled with the byte 9, so a start at the wrong place gives a value that is clearly wrong. For 24 bits, the first string holds 9, 9, 9 and then 1, 2, 3. Skipping one frame gives 0x030201, which is 197121, and so 197121 / 8388608. Skipping one byte would give the bytes 9, 9, 1, or 0x010909, which is 67849. Three different byte values also fix the position of the middle byte, which the bytes 0, 0, 128 in the z1 load cannot do.

For 32 bits, I put a zero byte below each 24-bit value. The integer and the full range both grow by a factor of 256, so the expected floats are identical and one loop can check both zones. The values are 197121 / 8388608, -0.5, 0.5 and -1, and a float holds each of them exactly, so no tolerance is needed. The right channel differs from the left in both frames, which exposes swapped or repeated channels.

The program needs two more zones, so the count goes from 8 to 10. They have to come from the existing loop, because each add replaces the zone array and z0 to z6 are fetched after the last one. Appending zones leaves the indices 0 to 7 as they are. The channel and frame counts should be required before any frame is read, so that a load with the wrong shape stops the case instead of reading through a missing channel.

@@ -191,9 +191,12 @@
     // checks on zone 0 also show that a refused load leaves the zone as it was.
     const auto error = scriptfixture::runScript (f.engine, f.folder, "pcm.lua", R"lua(
 local p = engine:get_program(1)
-for i = 1, 8 do p:add_zone() end
+for i = 1, 10 do p:add_zone() end
 -- fetched after the last add_zone: each add replaces the zone array
 local z0, z1, z2, z3, z4, z5, z6 = p:get_zone(0), p:get_zone(1), p:get_zone(2), p:get_zone(3), p:get_zone(4), p:get_zone(5), p:get_zone(6)
+-- two channels from frame 1 on; the skipped frame is all 9s
+engine:load_sample_sint24(p:get_zone(8), 2, 2, 1, "\9\9\9\1\2\3\0\0\192", "\9\9\9\0\0\64\0\0\128")
+engine:load_sample_sint32(p:get_zone(9), 2, 2, 1, "\9\9\9\9\0\1\2\3\0\0\0\192", "\9\9\9\9\0\0\0\64\0\0\0\128")
 engine:load_sample_sint16(z0, 1, 3, 0, "\0\128\255\127\0\0")
 engine:load_sample_sint24(z1, 1, 2, 0, "\0\0\128\255\255\255")
 engine:load_sample_sint32(z2, 1, 1, 0, "\0\0\0\128")
@@ -243,6 +246,20 @@
     CHECK (data (3, 0)[0] == 1.0f / 32768.0f);
     CHECK (data (3, 0)[2] == 3.0f / 32768.0f);
     CHECK (data (3, 1)[1] == -2.0f / 32768.0f);
+
+    // The same at the other two widths, where a frame takes 3 or 4 bytes. The 32-bit frames are
+    // the 24-bit ones with a zero byte below them, so both zones must hold the same values. The
+    // bytes 1, 2, 3 are 0x030201, or 197121.
+    for (int z = 8; z < 10; ++z)
+    {
+        INFO ("zone " << z);
+        REQUIRE (program.get_zone_unchecked (z).num_channels == 2);
+        REQUIRE (program.get_zone_unchecked (z).num_samples == 2);
+        CHECK (data (z, 0)[0] == 197121.0f / 8388608.0f);
+        CHECK (data (z, 0)[1] == -0.5f);
+        CHECK (data (z, 1)[0] == 0.5f);
+        CHECK (data (z, 1)[1] == -1.0f);
+    }
 
     // Four frames were asked for and one was given. Even that one, which would read as 1 / 32768,
     // is not used: the whole channel is silent.
